The flash font tests mostly change several properties together. Underline and strike-out are always switched on together when stored fields become a font, so a mix-up between them passes. The merge of a picked font is only compared in full after weight, italic and underline have all changed, so a rewrite of fields the user left alone goes unnoticed. Please check the font properties singly, reading and storing, including stored values such as weight 0 or italic 255. Point sizes over a negative height and translucent colours need checks too. A failed comparison of stored fields should show their values.

The tests I want to strengthen cover two conversions, stored fields to a QFont and a picked QFont back to stored fields, plus the colour word. The expected values are sound, but many rows move several properties at once. A test like that proves the combination works, yet it says little about which field drives which property.

The clearest case is the row with height -20, weight 400 and the three styles all set to 1, which expects true for italic, underline and strike-out. The row after it turns on italic only, with 255, so italic is separated from the others. No row separates underline from strike-out: they are both on or both off.

Take a reader that swaps those two fields by mistake. For the -20 row it still produces true, true, true, and the row passes. With a row whose only departure from the defaults is underline set to 1, the expected result is false, true, false. The swapped reader gives false, false, true, and the row fails.

I therefore want rows that each differ from the default fields in one value: height 40, weight 300, italic, underline and strike-out. The defaults are height 14 and weight 700 with no styles, so each expected result is easy to derive. `FlashFontFields` has a defaulted `operator==`, which means the program already builds as C++20. Designated initializers are therefore available, and naming the one field reads better here than counting positions.

The merge back into stored fields has a similar gap. The present full comparison expects weight 300, italic 1 and underline 0, all coming from the picked font. The contract of `flashFontFieldsFromFont` is finer than that: a field the font leaves as `previous` gave it keeps its stored value. An implementation that rewrites all the styles and the weight as soon as anything differs can satisfy the present comparison.

The difference only shows when the stored value is not the one a QFont would give back. Weight 0 is shown as 400, and italic 255 is shown as plain italic. Suppose the previous fields hold both and the user only turns underline on. The right result keeps 0 and 255 and sets underline to 1, whereas a wholesale rewrite stores 400 and 1. The existing checks with an unchanged font cannot reveal this, because there nothing differs in the first place.

So the new merge test starts from one set of odd fields: height -24, weight 0, italic 255, strike-out 1 and unusual values in the fields a QFont has no place for. Each row takes the font those fields show, changes one property and compares the whole struct. Size 40 must be stored as -40, bold as 700, italic off as 0, underline on as 1 and strike-out off as 0.

Two more rows change something that has no stored field, namely the family and the overline. For those the expected fields equal the previous ones. They matter because the font really is different from the one shown, so a shortcut based on comparing whole fonts would not protect the odd values.

I considered splitting the existing combined merge test into these rows and dropping it. I prefer to keep it, since changing several properties together is what a user of a font dialog often does, and no current check should go away. A small lambda that applies one change to the font and the matching change to the expected fields keeps each new row short, and it makes the pairing explicit. Building the row by hand each time would repeat the same copying and invite a row that forgets to reset its font.

Sizes in points have their own gap. The present check takes a 12 point font over the default fields and looks at the height alone, expecting 16. I add the same font over `before`, whose height is negative, where the result must be -16. I also compare the whole struct in the default case. The font is Arial bold and the default weight is 700, so the height is the only field that may differ.

Storing a font unchanged deserves one more row, with underline and strike-out both stored as 255. Italic 255 is already there in the row with the odd fields, but the other two styles only appear as 0 or 1. The result must be the same 255 in both fields and not a normalised 1.

Once the tests compare whole structs in more rows, the failure output matters. `QVERIFY` with `==` only reports that the expression is false, so a developer would have to find the wrong field among thirteen by hand. A `toString` overload for `FlashFontFields` in the test lets `QCOMPARE` print both sides. It sits in the global namespace beside the type, where argument-dependent lookup finds it, and it returns a string from `qstrdup`, which is the ownership Qt Test expects. The condition being checked is still equality through the same operator, so nothing becomes looser.

On the colour side, the test already shows that the top byte of the stored word is ignored when reading and that an HSV colour is stored by its RGB. A `QColor` also carries opacity, and that is the value most likely to slip into the top byte if someone builds the word from a packed ARGB value. Red at alpha 64 must still be stored as 0x0000FF, whereas a leak would give 0x400000FF. Checking this in the shared test body applies it to each colour row.

The new expectations rest on the declared contract and on values the existing checks already establish, so I expect them to hold with the present conversions. The least certain point is the implementation of the per-field merge, which I infer from the contract in the header and should confirm by running the test. I deliberately leave out how width might relate to font stretch, because nothing here defines such a mapping. The opening comment also has to mention that changes are now tried both together and singly.

@@ -2,8 +2,9 @@
  * Checks the conversions between stored font fields and a QFont, and between a stored colour word
  * and a QColor, as plain functions with no widget involved. The font tests run three ways: stored
  * fields to a font, stored fields through an unchanged font and back, and a changed font merged
- * into the fields it started from. The last shows that fields a QFont cannot express come from the
- * previous fields. Each colour row is checked in both directions, so flashColorFromStored and
+ * into the fields it started from, with several properties changed together and with one changed at
+ * a time. The last shows that fields a QFont cannot express, and fields the user left alone, come
+ * from the previous fields. Each colour row is checked in both directions, so flashColorFromStored and
  * storedFlashColor are tested as inverses of each other.
  */
 #include "FlashFont.h"
@@ -14,6 +15,18 @@
 
 // Registered so a whole set of stored fields can be one column of a data-driven test.
 Q_DECLARE_METATYPE(FlashFontFields)
+
+// Found by QCOMPARE, so a failed comparison shows the stored fields of both sides.
+inline char *toString(const FlashFontFields &fields)
+{
+    const QString text = QString::asprintf(
+        "height %d, width %d, escapement %d, orientation %d, weight %d, italic %d, underline %d, "
+        "strikeOut %d, charSet %d, outPrecision %d, clipPrecision %d, quality %d, pitchAndFamily 0x%02x",
+        fields.height, fields.width, fields.escapement, fields.orientation, fields.weight, fields.italic,
+        fields.underline, fields.strikeOut, fields.charSet, fields.outPrecision, fields.clipPrecision,
+        fields.quality, fields.pitchAndFamily);
+    return qstrdup(qPrintable(text));
+}
 
 class FlashFontTest : public QObject
 {
@@ -35,6 +48,13 @@
             << FlashFontFields{-20, 0, 0, 0, 400, 1, 1, 1, 0, 0, 0, 0, 0x20} << 20 << 400 << true << true << true;
         // Any nonzero italic counts, 255 included, and a stored weight of 0 reads as 400.
         QTest::newRow("weight 0 is normal") << FlashFontFields{30, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0x10} << 30 << 400 << true << false << false;
+        // Each of these rows is one field away from the defaults, so a property read from the
+        // wrong field shows.
+        QTest::newRow("height alone") << FlashFontFields{.height = 40} << 40 << 700 << false << false << false;
+        QTest::newRow("weight alone") << FlashFontFields{.weight = 300} << 14 << 300 << false << false << false;
+        QTest::newRow("italic alone") << FlashFontFields{.italic = 1} << 14 << 700 << true << false << false;
+        QTest::newRow("underline alone") << FlashFontFields{.underline = 1} << 14 << 700 << false << true << false;
+        QTest::newRow("strike-out alone") << FlashFontFields{.strikeOut = 1} << 14 << 700 << false << false << true;
         // Heights no chooser gives, from a damaged or hand-made file: the largest size offered.
         QTest::newRow("most negative height") << FlashFontFields{std::numeric_limits<qint32>::min()} << 1333 << 700
                                               << false << false << false;
@@ -69,6 +89,8 @@
         // must come back untouched.
         QTest::newRow("negative height, odd fields") << FlashFontFields{-24, 11, 900, 450, 400, 255, 1, 0, 238, 3, 2, 4, 0x31};
         QTest::newRow("zero height and weight") << FlashFontFields{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0};
+        // A style byte other than 0 and 1 is kept too, not turned into 1.
+        QTest::newRow("underline and strike-out 255") << FlashFontFields{.underline = 255, .strikeOut = 255};
         // The height is clamped when it is read, yet it still comes back as stored, because an
         // unchanged font keeps the stored height.
         QTest::newRow("most negative height") << FlashFontFields{std::numeric_limits<qint32>::min()};
@@ -76,7 +98,7 @@
     void unchangedFontKeepsStoredFields()
     {
         QFETCH(FlashFontFields, fields);
-        QVERIFY(flashFontFieldsFromFont(flashFontFromFields(fields), fields) == fields);
+        QCOMPARE(flashFontFieldsFromFont(flashFontFromFields(fields), fields), fields);
     }
 
     void changedFontStoresTheChanges()
@@ -96,7 +118,7 @@
         expected.weight = 300;
         expected.italic = 1;
         expected.underline = 0;
-        QVERIFY(flashFontFieldsFromFont(picked, before) == expected);
+        QCOMPARE(flashFontFieldsFromFont(picked, before), expected);
 
         QFont inPoints("Arial");
         inPoints.setPointSize(12);
@@ -104,6 +126,49 @@
         // 12 points is stored as 16 pixels (12 × 4 / 3), positive like the default height it
         // replaces.
         QCOMPARE(flashFontFieldsFromFont(inPoints, FlashFontFields{}).height, 16);
+        // Arial bold is what the default fields show, so only the height differs from them.
+        QCOMPARE(flashFontFieldsFromFont(inPoints, FlashFontFields{}), FlashFontFields{.height = 16});
+        // Over a negative height, a size in points takes the negative sign as well.
+        QCOMPARE(flashFontFieldsFromFont(inPoints, before).height, -16);
+    }
+
+    // One property is changed in the font that the stored fields show; the other fields must stay.
+    void singleChangeKeepsOtherFields_data()
+    {
+        QTest::addColumn<FlashFontFields>("previous");
+        QTest::addColumn<QFont>("picked");
+        QTest::addColumn<FlashFontFields>("expected");
+        // Weight 0 is shown as 400 and italic 255 as italic. Neither may be rewritten as 400 or 1
+        // because something else changed.
+        const FlashFontFields odd{-24, 11, 900, 450, 0, 255, 0, 1, 238, 3, 2, 4, 0x31};
+        const auto addRow = [&odd](const char *name, auto changeFont, auto changeFields) {
+            QFont picked = flashFontFromFields(odd);
+            changeFont(picked);
+            FlashFontFields expected = odd;
+            changeFields(expected);
+            QTest::newRow(name) << odd << picked << expected;
+        };
+        addRow("size", [](QFont &font) { font.setPixelSize(40); },
+               [](FlashFontFields &fields) { fields.height = -40; });
+        addRow("weight", [](QFont &font) { font.setWeight(QFont::Bold); },
+               [](FlashFontFields &fields) { fields.weight = 700; });
+        addRow("italic off", [](QFont &font) { font.setItalic(false); },
+               [](FlashFontFields &fields) { fields.italic = 0; });
+        addRow("underline on", [](QFont &font) { font.setUnderline(true); },
+               [](FlashFontFields &fields) { fields.underline = 1; });
+        addRow("strike-out off", [](QFont &font) { font.setStrikeOut(false); },
+               [](FlashFontFields &fields) { fields.strikeOut = 0; });
+        // The family and the overline have no stored field, so nothing changes.
+        addRow("family", [](QFont &font) { font.setFamily(QStringLiteral("DejaVu Serif")); },
+               [](FlashFontFields &) {});
+        addRow("overline", [](QFont &font) { font.setOverline(true); }, [](FlashFontFields &) {});
+    }
+    void singleChangeKeepsOtherFields()
+    {
+        QFETCH(FlashFontFields, previous);
+        QFETCH(QFont, picked);
+        QFETCH(FlashFontFields, expected);
+        QCOMPARE(flashFontFieldsFromFont(picked, previous), expected);
     }
 
     // 0x00BBGGRR: red in the lowest byte.
@@ -129,6 +194,10 @@
         QCOMPARE(flashColorFromStored(stored | 0x7F000000u), color);
         // A colour of another spec (as a colour dialog may give) is stored by its RGB.
         QCOMPARE(storedFlashColor(color.toHsv()), stored);
+        // Opacity has no stored place and must not reach the top byte.
+        QColor translucent = color;
+        translucent.setAlpha(64);
+        QCOMPARE(storedFlashColor(translucent), stored);
     }
 };
 
